When a scene cannot be loaded, the steady-state benchmarks carry on and measure a world without it. The frame and hour figures then look excellent, because few allocations and flat memory are the goal, and the silenced log hides what went wrong. For scenes loaded by name, "shooting" included, a failed load should show up as that benchmark's error, with the scene and any logged reason, instead of figures.

`World::load_scene_now` returns a bool, and the `Play` constructor drops it. If the load fails, `world` still exists, so `advance()` keeps calling `world->frame(...)` on a world that lacks its scene. Nothing downstream can tell the difference: `BM_SteadyFrame` runs its settle frames and then counts allocations, and `BM_Hour` plays its whole hour and samples the heap. For these benchmarks that failure is especially misleading, because an empty world allocates little and does not grow, which is exactly what a good result looks like. Both benchmarks also install a sink that discards every record before they construct `Play`, so an error logged during the load never reaches the terminal.

The most exposed case is "shooting", because the constructor translates it to the fixed name "bubbles". Suppose no scene of that name is registered and `load_scene_now` returns false. Under the present lines, `BM_SteadyFrame` for "shooting" stages touches into a world with no board and probably reports close to zero allocations per frame. Under the new lines, `Play::error` holds `scene "bubbles" did not load`, and the benchmark is marked as failed with that text and returns before its first settle frame. If the load logs an error such as module `scenes` with text `no such scene`, the message becomes `scene "bubbles" did not load (scenes: no such scene)`.

I keep the failure as a string in `Play` and let each benchmark pass it to `state.SkipWithError`. Throwing from the constructor would need a catch in both functions, and an uncaught exception would end the whole program and lose the results of the other scenes. To get the reason, I add a log listener only around the load. Listeners see every record besides the sink, so the silent sink can stay as it is. I keep the first error rather than the last, since later ones are more likely to be consequences. The listener captures a local string by reference, so it has to be removed as soon as the load returns, and this also keeps it out of the measured frames and of the heap samples.

Both early returns must restore the default sink with `log::set_sink({})`, otherwise the next output would stay silenced. Returning before the `state` loop is allowed once `SkipWithError` has been called. A load that succeeds but logs errors still runs and is measured as today, because only the returned bool decides. The "riding" case returns from the constructor earlier and uses `bench::Ride`, which does its own loading, so its `error` stays empty and its behaviour does not change.

A check should pin down that a `Play` for an unregistered scene name has a non-empty `error` containing that name, and that one for a registered, loadable scene has an empty `error`. It is also worth confirming that a benchmark with a failed load prints its error and no counters, while the benchmarks after it still run.

@@ -62,6 +62,7 @@
   BubblePlayer bubbles;
   bool shoot = false;
   int frame = 0;
+  std::string error;  ///< why the scene did not load; empty when it did
 
   explicit Play(const std::string& scene) {
     if (scene == "riding") {
@@ -74,7 +75,17 @@
     options.headless = true;
     options.scene = name;
     world = create_world(options);
-    world->load_scene_now(name);
+    // The benchmarks silence the log, so the first error of the load is kept for their report.
+    std::string reason;
+    const int listener = log::add_listener([&reason](const LogRecord& r) {
+      if (r.level == LogLevel::error && reason.empty()) reason = r.module + ": " + r.text;
+    });
+    const bool loaded = world->load_scene_now(name);
+    log::remove_listener(listener);
+    if (!loaded) {
+      error = "scene " + log::quoted(name) + " did not load";
+      if (!reason.empty()) error += " (" + reason + ")";
+    }
   }
   void advance() {
     if (ride) {
@@ -92,6 +103,11 @@
 void BM_SteadyFrame(benchmark::State& state, const std::string& scene) {
   log::set_sink([](const LogRecord&) {});
   Play play(scene);
+  if (!play.error.empty()) {  // an empty world would pass for a perfect one
+    state.SkipWithError(play.error.c_str());
+    log::set_sink({});
+    return;
+  }
   for (int i = 0; i < kSettleFrames; ++i) play.advance();
   int64_t allocations = 0, worst = 0, frames = 0;
   for (auto _ : state) {
@@ -114,6 +130,11 @@
   log::set_sink([](const LogRecord&) {});
   LogCollector logs;  // as a headless run keeps them for its dumps
   Play play(scene);
+  if (!play.error.empty()) {  // nor is an hour of an empty world worth sampling
+    state.SkipWithError(play.error.c_str());
+    log::set_sink({});
+    return;
+  }
   double first = 0, middle = 0, last = 0;
   for (auto _ : state) {
     for (int64_t f = 1; f <= kHourFrames; ++f) {
